`InterfaceListing` and `ArpListing` promise to return false and leave the caller's list alone when the facts cannot be read. Today a failed interface lookup, or a read error after the ARP table has been opened, still counts as success, so the caller gets an empty or partial listing as if it were complete. Both failures should return false with the list untouched.

The header states the contract for both readers: false, with `lines` untouched, when the facts cannot be read. Each reader has a step whose failure goes unnoticed. `InterfaceListing` takes the result of `QNetworkInterface::allInterfaces()` and goes straight into the loop over it. Qt documents that this call returns a list with zero elements on failure, so a failed lookup just means that the loop has nothing to do. `ArpListing` checks that the file opens, but then passes whatever `file.read(kMaxArpBytes)` returns to `FormatArpListing` and returns true. That overload of `read` returns a `QByteArray`, and an empty one can mean either the end of the file or an error.

For the interfaces, an empty `all` is the only failure signal that Qt offers here, so I return false on it before any facts are collected. A machine that really has no interface at all would get false too. I accept that, because the two cases cannot be told apart, and a working system normally has at least the loopback interface. I do not want to test the formatted lines instead: every listing ends with an empty line, so the output of a failed lookup is not an empty list, and the check would depend on the layout of the text.

For the ARP table, checking `file.error()` after the single `read` is not quite enough. One call may return the bytes it received before an error and so hide the error behind a short result. I therefore keep reading until a read returns nothing or `kMaxArpBytes` is reached, and only then look at `file.error()`. The file size is no help in finding the end, because a file under `/proc` reports size 0. The bound stays as it is, since each read asks only for what is left of it. A genuinely empty file ends the loop without an error, so it is still formatted and still returns true.

Take a caller whose list holds the single string "old". If `allInterfaces()` returns zero elements, the present code probably replaces that with one empty string and returns true; with the check it returns false and the list still holds "old". For `ArpListing`, suppose the file opens and the first read fails. Now `text` is empty, `*lines` is overwritten and the result is true. With the new loop the first `part` is empty, `file.error()` is not `QFile::NoError`, and the function returns false before `*lines` is assigned.

A test for the ARP side needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it from offset 0 normally fails; the test should expect false and an unchanged list. A failed interface lookup is hard to provoke from a test, so there the existing expectation that `InterfaceListing` succeeds on a normal machine mainly guards against rejecting too much. `CNetworkManager` passes both results on through its `system` functions, so it receives the false without any change to those calls. How the lookup then reacts to it still has to be checked, but the header already allows for that result.

@@ -126,6 +126,10 @@
         return false;
     QList<StInterfaceFacts> interfaces;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    // Qt reports a failed lookup as a list without elements. Formatting it would pass the failure
+    // off as a computer that has no interfaces.
+    if (all.isEmpty())
+        return false;
     for (const QNetworkInterface &nif : all) {
         StInterfaceFacts facts;
         facts.name = nif.name();
@@ -157,8 +161,20 @@
     QFile file;
     if (QvzUserFile(procNetArpPath, kMaxArpBytes).open(file) != EQvzUserFileRead::kRead)
         return false;
-    // A file under /proc reports size 0: read until the end, bounded.
-    const QByteArray text = file.read(kMaxArpBytes);
+    // A file under /proc reports size 0: read until nothing more comes, bounded. A single read may
+    // return the bytes it got before an error; the error then shows in the read after it.
+    QByteArray text;
+    while (text.size() < kMaxArpBytes) {
+        const QByteArray part = file.read(kMaxArpBytes - text.size());
+        if (part.isEmpty())
+            break;
+        text.append(part);
+    }
+    // An empty part stands for the end of the file and for a failed read alike; the file's error
+    // tells them apart. After a failure the rows read so far are not the whole table, and a
+    // neighbour missing from them would look absent from the network.
+    if (file.error() != QFile::NoError)
+        return false;
     *lines = FormatArpListing(text);
     return true;
 }
